During a firmware update, the service can report failure although the unit is coming back normally. If the bootloader shows up briefly while the unit restarts after the system firmware, the update ends at once. If the restarted unit misses one ping, or its first version request fails, the update can fail on a unit that answers moments later. The 30 s reconnect limit also ignores time spent waiting for ping replies. A slowly restarting unit should get its chance within that limit, measured in real elapsed time, because a failure here leaves the unit half updated. Error texts stay the same.

The update sends the unit off the bus and then has to recognise it when it returns. Three steps depend on that: `waitForReconnect` with its look through `acceptReattachment`, the check after the system firmware that the unit is back in normal mode, and the version read that opens the DSP phase. Each of them treats a short disturbance during the restart as the final answer.

I start with the ping. `acceptReattachment` asks the attached protocol for a ping and refuses the attachment when the ping fails. The next look pings the same protocol again, but nothing clears the failure in between. `clearError` exists so that a protocol can be used again after a failed exchange, which means that a protocol left in the failed state most probably refuses the following pings without asking the unit. A unit that is attached and merely too slow for one ping is then never accepted on that attachment.

An example shows it. The unit attaches 2 s after the reset, ignores the first ping and would answer from 6 s on. Under the present lines the first ping runs into its time-out, and the later looks fail on the stale failure until the limit ends the wait. With the failure cleared before each ping, the first ping sent after 6 s gets its answer and the wait succeeds.

Clearing the failure has a cost. Each look at a silent unit now really asks it, and that can take the whole ping time-out, 3000 ms by default. The present limit is a sum of pauses: `waitedMs` grows by `reconnectPollMs`, which is 500, at each look, whatever the look itself took. With a 30000 ms limit the loop ends at the 61st look. If each look also spent 3000 ms on a ping, that would be 213.5 s instead of about 30.

So the limit has to be measured on the service's clock. I take a deadline from `clock.now()` when the wait starts and compare against it after each look. In the same example a look costs 3.5 s, the eighth ends at 28 s, the ninth at 31.5 s, and there the wait stops. I keep the strict comparison, so when the looks take no time the loop still ends at 30500 ms, as it does today. A wait without a limit has no deadline and goes on until the unit is there or the task is cancelled.

The alternative would be to keep adding up and include the ping time-out in the sum. That is wrong for a ping that fails at once because the handle is dead, and it would tie the service to a time-out that belongs to the protocol. The clock is already the service's time source and can be replaced in tests, so it is the natural measure.

The second problem is the bootloader. `acceptReattachment` accepts a bootloader at once, which is right while the update is waiting for one. After the system firmware has been written, though, the same rule lets a bootloader that is attached once more during the restart end the wait. `updateSystemFirmwarePhase` then finds no protocol and fails with "Could not reconnect to the device (3)". The comment above `acceptReattachment` already says that a restarting unit can be listed and attached for a moment and then leave. The bootloader deserves the same caution here.

I do not want to change what `acceptReattachment` accepts, because the wait for the bootloader relies on it. Instead, the system phase loops. When the wait succeeds but no protocol is attached, it calls `expectReconnectLocked` and waits again. The check and the call happen under one hold of `dataLock`, so an attachment arriving between them is not lost. Each round gets only what is left of one common limit, so a bootloader that keeps reappearing cannot extend the wait round after round.

Take a bootloader that shows up 1 s after the reset and leaves at 1.5 s, with the unit in normal mode at 4 s. Today the update fails at about 1 s. With the loop, it sees the bootloader, expects the unit again, and accepts the normal attachment shortly after 4 s, once that answers a ping.

If the unit stays in its bootloader for good, the user should still read what is read today. I therefore remember that something came back which was not the unit in normal mode, and I report text (3) when the limit runs out in that case. When nothing came back, the text remains (2). The one visible difference is that text (3) now appears when the limit has passed instead of at the first look. That delay is the price of telling a passing bootloader from a permanent one. The separate `clearExpectingReconnect` call after the failed wait is not needed, because `waitForReconnect` makes it itself before it returns its failure.

The third problem is the version read at the start of the DSP phase. It is tried once, and a failure only produces a warning. The consequences are larger than that suggests. The subtype read here decides between the VX3 and VX6 images, and the download that follows uses the same protocol, which a failed exchange probably leaves unusable until its failure is cleared. One lost reply can thus fail the whole update just after the system firmware was rewritten.

I repeat the read up to `recoveryPings` times, which is three, with `recoveryPauseMs` between tries. These constants already describe how the service brings a failed link back, so I see no reason to invent new ones. Every try after the first clears the failure and pings before it asks for the versions, so a silent unit costs a ping's time-out and not the much longer reply time-out. The pause lies outside `withProtocol`, so the device is not held during it. A missing protocol or a cancelled task ends the tries at once. When all tries fail, the warning appears and the update goes on with the versions it knew, as it does now.

The ping with a cleared failure is needed in two places, so it becomes a small helper next to the other file-local ones. I ignore the result of `clearError` there: if the link cannot be opened again, the ping reports it. One side effect has to be accepted. A silent attachment now keeps the device in use for a ping at every look, so its removal may have to wait for that ping to finish.

Tests should pin down four cases. A unit that misses its first ping and answers a later one on the same attachment completes the update. A unit that never answers ends the wait close to 30 s on the service's clock, pings included. A bootloader that appears for a moment after the system firmware does not end the update, while one that stays yields text (3) once the limit is over. A version request that fails once is repeated, and a VX6 unit still gets the VX6 image. The existing tests that expect text (3) need a clock that runs the wait quickly, which is worth checking.

@@ -7,6 +7,9 @@
 
 #include "Logging.h"
 #include "VelorixBootloader.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace Velorix
 {
@@ -60,6 +63,24 @@
     if (!progress)
         return {};
     return [progress, phase, phases](double fraction) { progress((double(phase) + fraction) / double(phases)); };
+}
+
+// What is left of a wait until `deadline`, in whole milliseconds; 0 once it
+// has passed.
+int64_t millisecondsUntil(const ServiceClock& clock, ServiceClock::TimePoint deadline)
+{
+    const auto left = std::chrono::duration_cast<ServiceClock::Milliseconds>(deadline - clock.now());
+    return std::max<int64_t>(left.count(), 0);
+}
+
+// Whether the unit answers now, whatever became of the exchanges before: a
+// protocol keeps the failure of an exchange until it is cleared, and a unit
+// that was too slow once must not count as silent for good.
+Result pingAfresh(VelorixProtocol& link)
+{
+    link.clearError();
+    bool acknowledged = false;
+    return link.ping(acknowledged);
 }
 
 constexpr const char* dspFirmwareMissing = "DSP firmware not found";
@@ -170,18 +191,18 @@
 
 Result VelorixEditorService::waitForReconnect(Task& task, std::optional<int64_t> limitMs)
 {
-    int64_t waitedMs = 0;
+    // The limit is measured on the clock, not by adding up the pauses: a
+    // unit that does not answer can cost a ping's time-out at every look.
+    std::optional<ServiceClock::TimePoint> deadline;
+    if (limitMs)
+        deadline = clock.now() + std::chrono::milliseconds(*limitMs);
     for (;;)
     {
         clock.sleepFor(std::chrono::milliseconds(reconnectPollMs));
         if (acceptReattachment())
             return Result::success();
-        if (limitMs)
-        {
-            waitedMs += reconnectPollMs;
-            if (waitedMs > *limitMs)
-                break;
-        }
+        if (deadline && clock.now() > *deadline)
+            break;
         if (task.isCancelled())
             break;
     }
@@ -207,8 +228,9 @@
 // A unit that restarts can be listed, opened and attached for a moment after
 // its old handle failed, and then leave: such an attachment does not count.
 // One that answers a ping (a refusal while it boots is an answer) does, and
-// so does a bootloader. Until then updateAwaitsUnit stays set, so a removal
-// in between keeps the task waiting.
+// so does a bootloader. Every look pings afresh, so a unit that was too slow
+// for one ping can be accepted at a later look. Until then updateAwaitsUnit
+// stays set, so a removal in between keeps the task waiting.
 bool VelorixEditorService::acceptReattachment()
 {
     uint64_t candidate = 0;
@@ -229,8 +251,7 @@
         {
             if (link == nullptr)
                 return Result::failure("No unit attached");
-            bool acknowledged = false;
-            return link->ping(acknowledged);
+            return pingAfresh(*link);
         });
     std::lock_guard<std::mutex> lock(dataLock);
     if (!answered.ok || !reattached || attachCount != candidate)
@@ -366,14 +387,31 @@
         return fail(refused ? virtualUnitFirmwareRefused : systemFirmwareFailed, result);
 
     log(Debug, "VelorixEditorService: Reconnecting");
-    result = waitForReconnect(task, reconnectLimitMs);
-    if (!result.ok)
-    {
-        clearExpectingReconnect();
-        return fail("Could not reconnect to the device (2)", result);
-    }
-    if (attachedProtocol() == nullptr)
-        return fail("Could not reconnect to the device (3)", VELORIX_ERROR("Failed to reconnect to protocol"));
+    // The bootloader can be listed and attached once more while the unit
+    // restarts: then the wait goes on, within the same limit, until the unit
+    // is there in normal mode.
+    const ServiceClock::TimePoint deadline = clock.now() + std::chrono::milliseconds(reconnectLimitMs);
+    bool cameBackOtherwise = false;
+    for (bool inNormalMode = false; !inNormalMode;)
+    {
+        result = waitForReconnect(task, millisecondsUntil(clock, deadline));
+        if (!result.ok)
+        {
+            if (cameBackOtherwise)
+                return fail("Could not reconnect to the device (3)",
+                            VELORIX_ERROR("Failed to reconnect to protocol"));
+            return fail("Could not reconnect to the device (2)", result);
+        }
+        // Checked and armed under one lock, so a unit attached in between
+        // cannot be missed.
+        std::lock_guard<std::mutex> lock(dataLock);
+        inNormalMode = protocol != nullptr;
+        if (!inNormalMode)
+        {
+            cameBackOtherwise = true;
+            expectReconnectLocked();
+        }
+    }
     clock.sleepFor(std::chrono::milliseconds(afterSystemUpdatePauseMs));
     return Result::success();
 }
@@ -382,17 +420,34 @@
                                                     const Progress& progress)
 {
     VersionInfo current = versions;
-    const Result versionResult = withProtocol(
-        [&current](VelorixProtocol* link)
-        {
-            if (link == nullptr)
-                return Result::failure(noProtocolForDsp);
-            VersionInfo read;
-            auto result = link->getVersion(read);
-            if (result.ok)
-                current = read;
-            return result;
-        });
+    // A unit that has just restarted may miss or refuse the first request.
+    // The answer decides which DSP images are sent, and the download needs a
+    // protocol without a failure, so the read is tried again.
+    Result versionResult;
+    for (int attempt = 1;; ++attempt)
+    {
+        bool linked = false;
+        versionResult = withProtocol(
+            [&current, &linked, attempt](VelorixProtocol* link)
+            {
+                linked = link != nullptr;
+                if (!linked)
+                    return Result::failure(noProtocolForDsp);
+                if (attempt > 1)
+                {
+                    if (auto answered = pingAfresh(*link); !answered.ok)
+                        return answered;
+                }
+                VersionInfo read;
+                auto result = link->getVersion(read);
+                if (result.ok)
+                    current = read;
+                return result;
+            });
+        if (versionResult.ok || !linked || attempt == recoveryPings || task.isCancelled())
+            break;
+        clock.sleepFor(std::chrono::milliseconds(recoveryPauseMs));
+    }
     if (!versionResult.ok)
         log(Warning, "Failed to refresh version information");
 
